When the path given for a plot holds bytes that are not valid text in the system's encoding, such as a Latin-1 name on a UTF-8 system, velmira-cli passes on an altered path. The picture then goes to a file the user did not name, and two different names can end up as the same file. The run, network and survival pictures should all refuse such a path with the usual "cannot be written" error, before any file is touched. The message should show the name's actual bytes so the user can find it. Paths that decode properly must keep working, including ones that really contain U+FFFD.

PlotRun, PlotNetwork and PlotSurvival all receive the picture's path as a std::string of bytes and turn it into a QString with QFile::decodeName just as they export. That conversion cannot fail visibly. A byte that is no text in the system's encoding becomes U+FFFD, the replacement character, and decodeName returns as if nothing had happened. From then on the original byte is lost, and whatever the export does with the QString can only work from the altered name.

Take the path "gr\xFCn.png", a Latin-1 name, on a Linux system that uses UTF-8. The byte FC cannot begin a UTF-8 character, so the decoded string is "gr", U+FFFD, "n.png". When that string is encoded again, the single byte FC has become the three bytes EF BF BD. Under the present lines, ExportChart therefore gets the name of a different file, and the user finds nothing under the name that was asked for.

It gets worse with two such names. "gr\xF6n.png" decodes to exactly the same QString as "gr\xFCn.png", so a script that plots to both probably has the second picture replace the first. Both calls look successful to the caller. The header promises an Exception naming the file when a picture cannot be written, and a path that cannot be represented belongs in that category.

I want one helper, PicturePath, that decodes the path and refuses it when the decoding lost something. The three exports then call it where they call decodeName today. It is evaluated as an argument of ExportChart or picture.Export, so a refusal comes before either function runs and no file is opened or replaced. The drawing has already been done by then and is thrown away, which is a small cost on an error path. It keeps each function's flow as it is.

The test for loss needs some care. Simply comparing the re-encoded bytes with the original is tempting, but Qt on macOS composes accents when decoding and decomposes them when encoding, so a perfectly good name can come back as different bytes. Looking for U+FFFD alone is wrong too, because a file name may legitimately contain that character. I combine the two: the path is refused only if the decoded string contains U+FFFD and its encoding differs from the given bytes. A real U+FFFD in a UTF-8 name on Linux encodes back to EF BF BD, matches, and passes.

The alternative would be to keep the raw bytes all the way to the file system and write the picture under the exact name. ExportChart and NetworkPicture::Export both take a QString, though, so that would mean changing their interfaces and probably the file writing behind them. Refusing keeps the matter in the functions that perform the lossy conversion, and it gives the user a clear reason instead of a misplaced file.

For the error itself I use RefusePicture from chart_export.h, which throws the ExportError "The picture '<path>' cannot be written: <reason>". The path in that text has to be the decoded QString, so it shows the replacement character and cannot say which byte was wrong. The reason therefore also carries the bytes, written by a small function, EscapedBytes, which leaves printable ASCII alone and turns any other byte into \xHH. The backslash is escaped as well, so a name that literally contains "\xFC" as four characters is not confused with one containing the byte. For my example the reason reads "its name is not text in the system's encoding (its bytes: gr\xFCn.png)".

The order relative to StartQt matters. Depending on the Qt version, the encoding that decodeName uses may depend on the locale in force when it is first needed, and creating the application is what brings in the user's locale. Today the decoding happens after StartQt in all three functions. Since PicturePath sits in the same argument position, that stays true, and I record the requirement in its comment so that nobody moves the check to the front without thinking about it.

For paths that decode cleanly, PicturePath returns the very QString that decodeName gives, so "-" for standard output, plain ASCII names and valid Cyrillic names reach the export unchanged. The extension is still judged by the export. The one difference there is that a path with both an undecodable byte and an unsupported extension is now refused for its name first, which is still an ExportError. The title that PlotSurvival converts with fromStdString is left alone, because a replacement character there only shows in the heading and does not misdirect the file.

On a UTF-8 Linux system, a test should call PlotSurvival or PlotRun with "gr\xFCn.png" in an empty directory, expect an ExportError whose text contains gr\xFCn.png in escaped form, and check that the directory is still empty. PlotNetwork deserves the same case, since it exports through a different function. Two more cases should succeed: a valid non-ASCII name, and a name that contains the three bytes EF BF BD, each producing a file under exactly the name given.

@@ -3,10 +3,12 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 
 #include "chart/chart_export.h"
 #include "chart/chart_size.h"
@@ -44,6 +46,43 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The bytes of a file name in plain ASCII: the backslash and every byte that
+// is not printable ASCII as \xHH, so that names which decode to the same
+// replacement characters can still be told apart.
+std::string EscapedBytes(const std::string& name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The path of a picture file as Qt takes it. Qt decodes a byte that is no text
+// in the system's encoding to U+FFFD, which encodes back to other bytes: the
+// picture would go to a file of another name, so such a path is refused with
+// an ExportError. To be called after StartQt, since the encoding may follow
+// the locale Qt takes up there.
+QString PicturePath(const std::string& path)
+{
+    const QString decoded = QFile::decodeName(path.c_str());
+    // Both tests are needed: a name may really hold U+FFFD, and then encodes
+    // back to itself; and on macOS a good name may come back as other bytes,
+    // its accents decomposed.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(decoded).toStdString() != path)
+        RefusePicture(decoded,
+                      "its name is not text in the system's encoding (its bytes: " + EscapedBytes(path) + ")");
+    return decoded;
+}
+
 void AddPoints(Series series, const std::vector<ChartPoint>& points, ChartSink& chart)
 {
     for (const ChartPoint& p : points) {
@@ -76,7 +115,7 @@
     if (comparison)
         plot.ShowComparison(*comparison, ComparisonText(*comparison, state.Tc, state.recovery != 0), state.recovery != 0);
     plot.replot();
-    ExportChart(plot, QFile::decodeName(path.c_str()), QSize(size.width, size.height), kPngScale);
+    ExportChart(plot, PicturePath(path), QSize(size.width, size.height), kPngScale);
 }
 
 void PlotNetwork(const std::string& path, const NetworkDescription& network, int32_t start, int32_t end,
@@ -87,7 +126,7 @@
     picture.SetNetwork(network, start, end);
     picture.SetElements(PictureElementsOf(findings, [&findings](size_t i) { return findings.at.elements[i].birnbaum; }),
                         QStringLiteral("I_B"));
-    picture.Export(QFile::decodeName(path.c_str()), QSize(kNetworkPictureWidth, kNetworkPictureHeight));
+    picture.Export(PicturePath(path), QSize(kNetworkPictureWidth, kNetworkPictureHeight));
 }
 
 void PlotSurvival(const std::string& path, PlotSize size, const TrialSummary& summary, const std::string& title)
@@ -96,7 +135,7 @@
     SurvivalChart plot;
     plot.resize(size.width, size.height);
     plot.Show(summary, QString::fromStdString(title));
-    ExportChart(plot, QFile::decodeName(path.c_str()), QSize(size.width, size.height), kPngScale);
+    ExportChart(plot, PicturePath(path), QSize(size.width, size.height), kPngScale);
 }
 
 }  // namespace velmira
